The log doesn't show how a run of the IP settings thread went. It can wait minutes for its turn, or end because the agent is stopping, without a word. A stored IP mode that is neither DHCP nor static is passed over silently. The log should show the waiting, the mode being applied and the outcome, so that a setting that didn't take effect can be traced. What is applied and what the UI receives must stay the same.

Thread_applyIpSetting() has two silent stretches. At its start it calls takeSettingEvent() with a limit of 60000 ms and repeats until it gets the turn or the agent is stopping. Neither a round that ends without the turn nor the early return leaves a line here. Later it branches on ipMode. When changeIpDhcp() returns false, when changeIpStatic() returns anything but 1, or when the mode is neither 0 nor 1, code stays -1 and the function simply goes on. The start line to the UI doesn't fill the gap either, because it isn't sent while the flag that InitialSettingQJ() resets is 0.

Take an ipMode of -1, which is the default of nIpMode in stUIInfo. Today neither branch matches and these lines log nothing. With the change, the log says that IP mode -1 is being applied and then that it is unknown, with the cache unchanged. Take a static change that succeeds and whose check gives 7. Today the branch logs only if WriteAllToSQLite() fails. With the change, a line states mode 1 and code 7. The unconverted code is worth logging because endIpSettingCode() turns 7 into 15 for the UI, so the UI's number can't tell the two apart.

I log in this thread rather than in takeSettingEvent(). That function is shared with the inventory thread, wakes in short slices, and doesn't know whose wait it is serving. Here one line per unsuccessful 60 s round is rare enough not to flood the log, and the round number shows how long the thread has been held up. CSystemSetting is documented as logging the outcome of its own tools, so the new failure lines don't try to give the reason. They say what it means for this run: the change failed and the cache was left alone. For the static case I keep the return value in a variable, so that the line can include it.

The control flow has to stay as it is. The wait still checks stopping() after each failed attempt and leaves the loop before logging another round, so an ending agent produces the exit line and no misleading "still waiting" line. The busy bit is given back before that exit line. In the branches, the order of refreshing, checking, writing and caching is unchanged, and the success line depends on code no longer being -1. The results of checkIpSettingError() are small non-negative codes, so -1 reliably means that nothing was applied. I log the mode but not the addresses, since the mode is enough to tell which branch ran.

A test should pin down that an unknown mode calls neither change function and logs the mode, and that a refused static change logs its result and leaves the cached IP values alone. It should also check that a successful run logs the unconverted code. For the wait, it is enough to stop the agent while another thread holds the turn, then check that the exit line appears and the busy bit is clear.

@@ -135,10 +135,13 @@
 void Thread_applyIpSetting() {
     // Turns with the inventory thread: at most 60 s at a time, again until it is our turn.
     bool taken = false;
-    while (!(taken = takeSettingEvent(std::chrono::milliseconds(60000))))
+    for (int round = 1; !(taken = takeSettingEvent(std::chrono::milliseconds(60000))); ++round) {
         if (CAgentWorkers::instance().stopping()) break;
+        agentLog(AgentTag::Perivox, "[STATUS]\tThread_applyIpSetting: still waiting for its turn (%d x 60 s)", round);
+    }
     if (!taken) {
         releaseSettingThread(BUSY_IP_SETTING, g_bRerunIpSetting);
+        agentLog(AgentTag::Perivox, "[STATUS]\tThread_applyIpSetting: Exit without a change, the agent is ending");
         return;
     }
     // InitialSettingQJ() sets the flag to 0, and while it is 0 no start line goes out. A
@@ -155,6 +158,7 @@
     // then, so getUIChangeMask() goes on reporting the difference.
     int code = -1;
     int ipMode = applied.nIpMode;
+    agentLog(AgentTag::Perivox, "[STATUS]\tThread_applyIpSetting: applying IP mode %d", ipMode);
     if (ipMode == 0) {
         if (g_pSystemSetting->changeIpDhcp()) {
             cacheApplied();
@@ -163,17 +167,27 @@
             if (g_pSystemInfo->WriteAllToSQLite() != 1)
                 agentLog(AgentTag::Perivox, "[ERROR] DHCP_IP : WriteAllToSQLite SQLite: Fail");
             g_bIpSettingActive = 1;
+        } else {
+            agentLog(AgentTag::Perivox, "[ERROR]\tDHCP_IP : change failed, cache unchanged");
         }
     } else if (ipMode == 1) {
-        if (g_pSystemSetting->changeIpStatic() == 1) {
+        int result = g_pSystemSetting->changeIpStatic();
+        if (result == 1) {
             g_pSystemInfo->refreshNetworkCards();
             code = checkIpSettingError();
             if (g_pSystemInfo->WriteAllToSQLite() != 1)
                 agentLog(AgentTag::Perivox, "[ERROR] STATIC_IP : WriteAllToSQLite SQLite: Fail");
             cacheApplied();
             g_bIpSettingActive = 1;
-        }
-    }
+        } else {
+            agentLog(AgentTag::Perivox, "[ERROR]\tSTATIC_IP : change failed (result=%d), cache unchanged", result);
+        }
+    } else {
+        agentLog(AgentTag::Perivox, "[ERROR]\tThread_applyIpSetting: unknown IP mode %d, cache unchanged", ipMode);
+    }
+    // The code before endIpSettingCode(), which makes 7 and 15 look the same to the UI.
+    if (code != -1)
+        agentLog(AgentTag::Perivox, "[STATUS]\tThread_applyIpSetting: IP mode %d applied (code=%d)", ipMode, code);
     // A requested re-run is started before the turn passes on, so that the inventory never
     // writes the card's values back over a newer request in between.
     if (releaseSettingThread(BUSY_IP_SETTING, g_bRerunIpSetting)) requestSettingsPass(true);
